Taking a track off the map leaves traces of it in TrackManager. If a route goes through removeTrack and is then shown as an ordinary track, removeCurrentRoute still takes it off. Its waypoints stay tagged as route waypoints, and setRoutePattern still works on the line that was taken off. A track whose overlay has left the view's list by another way can be neither removed nor shown again. Removing a track should forget its route role, its waypoints' route tag and its line. A track whose overlay is gone should be showable again. Return values for tracks that are on the map stay as they are.

TrackManager keeps several records of one shown track: the entry in shownTracks, the currentRoute pointer, the lastPolyline pointer and the kind of each waypoint. displayTrack writes all of them, but at different points of the function. The removing functions undo only some of them, and each undoes a different set. That asymmetry is the cause of everything the task describes.

removeTrack is the clearest case. Once removeFromView succeeds, it erases the entry, asks for a redraw and returns true. It does not look at currentRoute, at lastPolyline or at the waypoints. If the track was the current route, the manager still holds it as the current route although nothing of it is on the map.

Take a route R with one segment and one waypoint. Under the present lines, displayTrack with isRoute true sets currentRoute to R and the waypoint's kind to 1. removeTrack(R) returns true, with currentRoute still R and kind still 1. If R is now displayed with isRoute false, kind becomes 0, but currentRoute is assigned only for a route, so it still points at R. A later removeCurrentRoute finds R in shownTracks, takes the ordinary track off the map and returns true.

With the new lines, removeTrack(R) also empties currentRoute and sets the waypoint's kind back to 0. Showing R as an ordinary track leaves currentRoute empty. removeCurrentRoute then skips its lookup, returns false, and the track stays on the map. That is what a caller expects, because no route is shown at that moment.

The second case is an overlay that is no longer in the view's list. The view hands out that list by reference, so code outside this class can probably take an overlay out. Today removeTrack returns false in that case and keeps the entry, while displayTrack returns early for any track that has an entry. Calling removeTrack and then displayTrack therefore gives false and an empty map, however often it is repeated.

I keep the false from removeTrack, since the track was indeed not on the map, but the entry goes. displayTrack also checks for itself: when an entry exists, it looks for the overlay in the view's list. If the overlay is there, it returns as it does today. If it is not, it drops the old entry and goes on to build a new overlay. A caller that never calls removeTrack first is then served as well.

That check reads the view's overlay list, so it takes OverlayListLock, in a block of its own. The lock must be released before the function goes on, because the insertion further down takes the same lock again and the polyline loop takes each polyline's mutex. The class is meant never to hold two of these locks at once, and a short block keeps to that rule.

For the bookkeeping I want one function that records a shown track and one that forgets it, next to each other, so that a field added to one is hard to miss in the other. They can be local to this file, because shownTracks, currentRoute and lastPolyline are public members and the class declaration can stay as it is. Fixing each removing function separately would be shorter, but it would repeat the same three resets in removeTrack, removeCurrentRoute and displayTrack, and that kind of repetition is how the present gaps arise.

Forgetting a track must not disturb the records of another one. currentRoute is emptied only when it is the track being forgotten, so removing an ordinary track leaves the current route alone. lastPolyline is emptied only when it is among the items of the forgotten track's overlay. If track A is shown and then track B, removing A leaves B's line as the target of setRoutePattern, while removing B leaves no target until another track with a segment is displayed. I do not fall back to A's line, since nothing records the order in which tracks were shown.

For the waypoints, only a kind of 1 goes back to 0. Any other value was not set by showing a route, so it has no reason to change. One limit remains: if two shown routes hold the very same waypoint object, removing one of them clears the tag for both. Tracks probably do not share waypoint objects in practice, and counting owners for this would cost more than it gives.

The order inside the forgetting function matters. The track and the overlay are read through references into the map entry, so the erase has to come last. Emptying currentRoute before that is safe, because the entry still owns the track. In the recording function the emplace comes first. If it throws, neither the route pointer, the line nor the waypoint tags have moved yet.

In displayTrack the last segment's line is now held in a local variable until the overlay is complete, and the waypoints are tagged when the track is recorded. Recording still happens before the overlay is inserted into the view, so the overlay thread never meets an untagged waypoint through the new overlay. A track without segments leaves lastPolyline as it was, which is today's behaviour and stays deliberate.

removeCurrentRoute keeps its final step of clearing both pointers, even when nothing was removed, so setRoutePattern still does nothing after it. What changes there is that an entry whose overlay has already left the view is dropped too, while the result is still false. A redraw is requested only when something really left the map. The comment in setRoutePattern needs mending, because removeCurrentRoute is no longer the only thing that clears the line.

Tests should pin the sequence with R: show it as a route, remove it with removeTrack, show it as an ordinary track, and expect removeCurrentRoute to return false with the track still in shownTracks. They should also check that the waypoint's kind is 0 after the removal, and that removing an ordinary track leaves currentRoute alone. A further test should erase an overlay from the view's list by hand, call displayTrack again and expect exactly one overlay for the track. A variant should call removeTrack first and expect false, then a successful display.

@@ -30,6 +30,14 @@
 // Line width in pixels at scale factor 1.
 const float kDefaultLineWidth = 4;
 
+// The kinds a waypoint takes here: that of an ordinary track, and that of a route while the route
+// is shown.
+const int32_t kTrackWaypoint = 0;
+const int32_t kRouteWaypoint = 1;
+
+// Each shown track with the overlay that draws it.
+using ShownTracks = decltype(TrackManager::shownTracks);
+
 std::shared_ptr<AGGPaint> strokePaint(int red, int green, int blue, int alpha)
 {
     auto paint = std::make_shared<AGGPaint>();
@@ -37,6 +45,50 @@
     paint->setColor(red, green, blue, alpha);
     paint->setStrokeWidth(kDefaultLineWidth * MapCore::MapSettings::getScaleFactor());
     return paint;
+}
+
+// Whether a list of shared pointers holds this very object.
+template <typename List, typename Entry>
+bool holds(const List& list, const Entry& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Notes everything the manager keeps about a track that is about to appear on the map.
+// forgetShownTrack is the counterpart: what is set here is taken back there.
+void recordShownTrack(TrackManager& manager, const std::shared_ptr<GpsTrack>& track,
+    const std::shared_ptr<ListOverlay>& overlay, const std::shared_ptr<Polyline>& lastLine, bool isRoute)
+{
+    manager.shownTracks.emplace(track, overlay);
+    // Overwrites any earlier route without hiding it. The older route stays in shownTracks and can
+    // then only go through removeTrack.
+    if (isRoute)
+        manager.currentRoute = track;
+    // The last segment's line is the one setRoutePattern targets. A track with no segments leaves
+    // the previous value in place.
+    if (lastLine)
+        manager.lastPolyline = lastLine;
+    for (const auto& waypoint : track->waypoints)
+        waypoint->kind = isRoute ? kRouteWaypoint : kTrackWaypoint;
+}
+
+// Drops everything the manager keeps about a track that is no longer on the map. The records of
+// the other shown tracks stay as they are. Does not touch the view's overlay list.
+void forgetShownTrack(TrackManager& manager, ShownTracks::iterator shown)
+{
+    const std::shared_ptr<GpsTrack>& track = shown->first;
+    const std::shared_ptr<ListOverlay>& overlay = shown->second;
+    if (manager.currentRoute == track)
+        manager.currentRoute.reset();
+    if (holds(overlay->m_items, manager.lastPolyline))
+        manager.lastPolyline.reset();
+    // Only the tag of a shown route is taken back; any other kind was not given by showing one.
+    for (const auto& waypoint : track->waypoints) {
+        if (waypoint->kind == kRouteWaypoint)
+            waypoint->kind = kTrackWaypoint;
+    }
+    // Last, because track and overlay refer into this entry.
+    manager.shownTracks.erase(shown);
 }
 
 } // namespace
@@ -138,18 +190,28 @@
 void TrackManager::displayTrack(std::shared_ptr<GpsTrack> track, std::shared_ptr<AGGBitmap> waypointIcon,
     std::shared_ptr<AGGPaint> paint, bool isRoute, std::shared_ptr<AGGBitmap> pattern)
 {
-    // Tracks are keyed by pointer, so showing the same track twice does nothing and each track
-    // gets at most one overlay.
-    if (!mapView || !track || shownTracks.count(track))
+    if (!mapView || !track)
         return;
+    // Each track gets at most one overlay, so showing a track again does nothing while its overlay
+    // is in the view's list. When the overlay has left the list by another way, the old entry is
+    // dropped and the track is shown anew.
+    const auto shown = shownTracks.find(track);
+    if (shown != shownTracks.end()) {
+        bool onMap = false;
+        {
+            OverlayListLock locker(mapView);
+            onMap = holds(mapView->getOverlays(), shown->second);
+        }
+        if (onMap)
+            return;
+        forgetShownTrack(*this, shown);
+    }
     // The overlay is filled before the overlay thread can see it.
     auto overlay = std::make_shared<ListOverlay>();
     if (!paint)
         paint = isRoute ? routePaint : defaultTrackPaint;
-    // Overwrites any earlier route without hiding it. The older route stays in shownTracks and can
-    // then only go through removeTrack.
-    if (isRoute)
-        currentRoute = track;
+    // The last segment's line, recorded with the track once the overlay is complete.
+    std::shared_ptr<Polyline> lastLine;
     for (const auto& segment : track->segments) {
         auto polyline = makePolyline(*segment, paint);
         {
@@ -157,18 +219,12 @@
             polyline->m_patternBitmap = pattern;
         }
         overlay->m_items.push_back(polyline);
-        // After the loop, this holds the last segment's line, which setRoutePattern targets. A
-        // track with no segments leaves the previous value in place.
-        lastPolyline = polyline;
-    }
-    for (const auto& waypoint : track->waypoints) {
-        // Waypoints are tagged 1 when shown as part of a route and 0 when shown as part of a
-        // track.
-        waypoint->kind = isRoute ? 1 : 0;
+        lastLine = polyline;
+    }
+    for (const auto& waypoint : track->waypoints)
         overlay->m_items.push_back(makeMarker(waypoint, waypointIcon));
-    }
-    // The track is recorded before the overlay is inserted.
-    shownTracks.emplace(track, overlay);
+    // The track is recorded, and its waypoints are tagged, before the overlay is inserted.
+    recordShownTrack(*this, track, overlay, lastLine, isRoute);
     {
         OverlayListLock locker(mapView);
         std::vector<std::shared_ptr<Overlay>>& overlays = mapView->getOverlays();
@@ -188,13 +244,13 @@
     const auto shown = shownTracks.find(track);
     if (shown == shownTracks.end())
         return false;
-    // When the overlay is no longer in the view, the entry stays in shownTracks and false is
-    // returned.
-    if (!removeFromView(shown->second))
-        return false;
-    shownTracks.erase(shown);
-    requestOverlayRedraw();
-    return true;
+    // When the overlay is no longer in the view, the track was not on the map and false is
+    // returned. Its entry is dropped all the same, so that the track can be shown again.
+    const bool removed = removeFromView(shown->second);
+    forgetShownTrack(*this, shown);
+    if (removed)
+        requestOverlayRedraw();
+    return removed;
 }
 
 bool TrackManager::removeCurrentRoute()
@@ -204,9 +260,10 @@
     bool removed = false;
     if (currentRoute) {
         const auto shown = shownTracks.find(currentRoute);
-        if (shown != shownTracks.end() && removeFromView(shown->second)) {
-            shownTracks.erase(shown);
-            removed = true;
+        // As in removeTrack, the entry goes even when the overlay has already left the view.
+        if (shown != shownTracks.end()) {
+            removed = removeFromView(shown->second);
+            forgetShownTrack(*this, shown);
         }
     }
     // Both are cleared even when nothing was removed, so setRoutePattern does nothing until the
@@ -220,8 +277,9 @@
 
 void TrackManager::setRoutePattern(std::shared_ptr<AGGBitmap> pattern)
 {
-    // lastPolyline belongs to whichever track was displayed last, route or not, unless
-    // removeCurrentRoute has cleared it.
+    // lastPolyline belongs to the track with segments that was displayed last, route or not. It is
+    // empty once that track has been taken off the map, and after removeCurrentRoute, until
+    // another track with segments is displayed.
     if (!lastPolyline)
         return;
     {
